Drawing modes in a look file have to be repeated on each Image and ImageProperty, and a self alpha on each ImageProperty and Text, even when a whole imagery section is drawn the same way. Let the ImagerySection element take mirrorMode, maskMode, quadopMode and selfAlpha as defaults for its imagery and text components. A component's own attribute wins, including one that asks for no mode or for no alpha. The section's selfAlpha reaches the elements that accept one today, and also a text component without a Text element. Sections without these attributes must read as they do now.

The reader treats each element on its own. When an ImagerySection starts, elementStart keeps its name, resets d_imagery and d_text to -1 and looks at no other attribute. The modes are read only at an Image or ImageProperty element, through ReadLookDrawingModes, and a text's alpha only at a Text element. A section built from nine additive pieces therefore needs quadopMode="AddOp" nine times, and a forgotten one silently draws as NormalOp.

The section is the right level for a default. It is the unit that a look draws together, and its start is already where the component counters restart. An ImageryComponent holds the image directly, so a default there would save almost nothing.

The main obstacle is that ReadLookDrawingModes cannot tell a missing attribute from a neutral one. ModeValue receives empty text for a missing attribute and returns the first row of its table, which is also what "NoneMirror" gives. For inheritance these two cases must differ: a missing attribute takes the section's value, while a written "NoneMirror" overrides it.

So I add ModeAttribute, which asks attributes.exists first and calls ModeValue only for an attribute that is present. A present attribute with an unknown name still reads as the first row, even inside a section that sets a mode. Falling back to the section for a misspelt name would give that name a second meaning, and today's rule is that a name outside the list is the neutral mode.

ModesOver applies this to the three modes and the self alpha, given the modes to start from. ReadLookDrawingModes keeps its signature and becomes ModesOver with a default LookDrawingModes, whose fields are 0, 0, 0 and -1. Its results stay the same: a missing attribute gave the first row, which is 0 in all three tables, and a missing selfAlpha gave -1.

The section's modes must be remembered until its components arrive. LookModeNotes has no member for them, and its declaration is in the header, which I want to leave alone. A file-level variable would be shared by all readers, so I reject that. The note list already belongs to the reader and a Note already carries a LookDrawingModes, so the section's defaults become a note whose component is kWholeSection, which is -1. Real components are counted from 0, so the value cannot collide.

That note must not outlive its section. Each section start first erases any such note and then adds a new one only if the element sets something. Without the erasure, a plain section that follows an additive one would inherit AddOp. I do this at the start and not at the section's end tag, because the start is the moment that matters, and it needs no extra case in elementEnd.

The last section's note is still in the list when apply runs, so apply has to skip it. This is necessary and not just tidy: its only bounds check on an imagery index is note.component >= size, which -1 passes, and images[-1] would then be read. The skip therefore comes first in the loop.

Take a section with quadopMode="AddOp" and a component with a bare Image element. Under the present code the Image reads as NoneMirror, NoneMask and NormalOp with alpha -1, so hasModes is false and the function returns without a note. With the new code the operation starts from the section's AddOp, which is 8, hasModes is true, and the component is noted with its image name. If the same Image says quadopMode="NormalOp", the operation is 0 again, no note is made, and the component keeps its plain image.

Self alpha follows the existing rule about who accepts it. An ImageProperty takes the section's value when it has none of its own. A fixed Image ignores a selfAlpha written on itself today, so ModesOver leaves the field at -1 for it and the section's alpha does not reach it either. Letting it in only through the section would be inconsistent.

Texts need a different hook. A text component that shows the window's own text may have no Text element at all, so a default applied only at that element would miss it. I therefore note the section's alpha when the TextComponent starts. If a Text element follows without selfAlpha, its code reads -1 and returns, and the section's note stands.

If the Text does carry a selfAlpha, the inherited note has to go first. Two notes for one text would make apply call MarkTextSelfAlpha twice, and the second generated property would then take the first one as its source. With selfAlpha="0.5" on the section and "0.8" on the Text, the 0.5 note is popped and only 0.8 is pushed. With "-1" on the Text, the 0.5 note is popped and nothing replaces it, so that text has no alpha. The pop happens only when the section sets an alpha, so other files follow the same path as now.

Frame components stay as they are, because their images are not noted as imagery and the section's defaults do not reach them. Writing probably needs no change either: WithLookDrawingModes puts the full set of attributes on the images and image properties of imagery components, and an alpha on a text that has one. A look written back should thus carry the inherited values on the components themselves, with nothing on the section. The one comment that becomes false is the one in ModeValue about missing attributes, so I correct it.

Tests should pin down inheritance by an Image and an ImageProperty, override by another mode and by the neutral name, and a plain section after one with defaults. For texts they should cover a component without a Text element, one with its own alpha and one with -1. A read, write and read again of such a look should end with the same modes, and a look without section attributes should give what it gives now.

@@ -23,6 +23,7 @@
 #include <CEGUI/falagard/WidgetLookManager.h>
 #include <CEGUI/falagard/XMLHandler.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -61,11 +62,20 @@
 template <size_t N>
 int ModeValue(const ModeName (&names)[N], const String& text) {
     // The match is exact and case-sensitive: "horizontalmirror" matches nothing and ends as
-    // NoneMirror. A missing attribute arrives as empty text and ends there too.
+    // NoneMirror. An attribute with empty text ends there too; a missing one is ModeAttribute's
+    // to handle.
     for (const ModeName& m : names)
         if (text == m.name)
             return m.value;
     return names[0].value;
+}
+
+// The value of a mode's attribute, or `inherited` when the element does not have the attribute.
+template <size_t N>
+int ModeAttribute(const ModeName (&names)[N], const XMLAttributes& attributes, const String& name, int inherited) {
+    // An attribute that is there always counts, also with the neutral name or one not in the list:
+    // "NoneMirror" is how a component leaves the mirror its section sets.
+    return attributes.exists(name) ? ModeValue(names, attributes.getValueAsString(name)) : inherited;
 }
 
 // The reverse of ModeValue. A value without a row gives the first name, so the result is never
@@ -76,6 +86,34 @@
         if (m.value == value)
             return m.name;
     return names[0].name;
+}
+
+// The modes an element's attributes give, each missing one taken from `inherited`.
+LookDrawingModes ModesOver(const LookDrawingModes& inherited, const XMLAttributes& attributes, bool takesSelfAlpha) {
+    LookDrawingModes modes;
+    modes.mirror = ModeAttribute(kMirrorNames, attributes, kMirrorModeAttribute, inherited.mirror);
+    modes.mask = ModeAttribute(kMaskNames, attributes, kMaskModeAttribute, inherited.mask);
+    modes.operation = ModeAttribute(kOperationNames, attributes, kQuadopModeAttribute, inherited.operation);
+    // When the caller takes no self alpha, a given or inherited one is ignored and the field stays
+    // at -1.
+    if (takesSelfAlpha)
+        modes.selfAlpha = attributes.getValueAsFloat(kSelfAlphaAttribute, inherited.selfAlpha);
+    return modes;
+}
+
+// The component index of the note that holds what an ImagerySection element sets for all its
+// components. Components are counted from 0, so none of them has it.
+constexpr int kWholeSection = -1;
+
+// What the section being read sets for its components; the default modes when it sets nothing. The
+// list holds at most one such note, that of the section started last. (A template because the note
+// type is private to LookModeNotes.)
+template <class Note>
+LookDrawingModes SectionModes(const std::vector<Note>& notes) {
+    for (const Note& note : notes)
+        if (note.component == kWholeSection)
+            return note.modes;
+    return LookDrawingModes();
 }
 
 // The drawing modes a geometry buffer gives what is appended while this lives.
@@ -478,14 +516,8 @@
 }
 
 LookDrawingModes ReadLookDrawingModes(const XMLAttributes& attributes, bool takesSelfAlpha) {
-    LookDrawingModes modes;
-    modes.mirror = ModeValue(kMirrorNames, attributes.getValueAsString(kMirrorModeAttribute));
-    modes.mask = ModeValue(kMaskNames, attributes.getValueAsString(kMaskModeAttribute));
-    modes.operation = ModeValue(kOperationNames, attributes.getValueAsString(kQuadopModeAttribute));
-    // When the caller takes no self alpha, a given one is ignored and the field stays at -1.
-    if (takesSelfAlpha && attributes.exists(kSelfAlphaAttribute))
-        modes.selfAlpha = attributes.getValueAsFloat(kSelfAlphaAttribute, -1.0f);
-    return modes;
+    // The element read by itself: what it doesn't say is the default, whatever its section sets.
+    return ModesOver(LookDrawingModes(), attributes, takesSelfAlpha);
 }
 
 // Writes the defaults out as well, ending in selfAlpha="-1" when there is none.
@@ -576,12 +608,34 @@
     } else if (element == Falagard_xmlHandler::ImagerySectionElement) {
         d_section = attributes.getValueAsString(Falagard_xmlHandler::NameAttribute);
         d_imagery = d_text = -1;
+        // What the section before this one set for its components must not reach this one's.
+        d_notes.erase(std::remove_if(d_notes.begin(), d_notes.end(),
+                                     [](const Note& note) { return note.component == kWholeSection; }),
+                      d_notes.end());
+        Note whole;
+        whole.modes = ReadLookDrawingModes(attributes, true);
+        // Kept among the notes only for the components that follow; apply passes over it.
+        if (whole.modes.hasModes() || whole.modes.selfAlpha != -1.0f) {
+            whole.section = d_section;
+            whole.component = kWholeSection;
+            d_notes.push_back(whole);
+        }
     } else if (element == Falagard_xmlHandler::ImageryComponentElement) {
         ++d_imagery;
         d_inComponent = kImagery;
     } else if (element == Falagard_xmlHandler::TextComponentElement) {
         ++d_text;
         d_inComponent = kText;
+        // The section's alpha is noted here and not at the Text element, because a component that
+        // shows the window's own text may have no such element.
+        Note note;
+        note.text = true;
+        note.modes.selfAlpha = SectionModes(d_notes).selfAlpha;
+        if (note.modes.selfAlpha == -1.0f)
+            return;
+        note.section = d_section;
+        note.component = d_text;
+        d_notes.push_back(note);
     } else if (element == Falagard_xmlHandler::FrameComponentElement) {
         // Images inside a frame component must not be noted under the index of the last imagery
         // component.
@@ -590,7 +644,8 @@
                (element == Falagard_xmlHandler::ImageElement || element == Falagard_xmlHandler::ImagePropertyElement)) {
         Note note;
         note.property = element == Falagard_xmlHandler::ImagePropertyElement;
-        note.modes = ReadLookDrawingModes(attributes, note.property);
+        // The section's modes stand wherever the element has no attribute of its own.
+        note.modes = ModesOver(SectionModes(d_notes), attributes, note.property);
         // All defaults means nothing to add, so the component keeps its plain image or property.
         if (!note.modes.hasModes() && note.modes.selfAlpha == -1.0f)
             return;
@@ -599,6 +654,12 @@
         note.imageName = attributes.getValueAsString(Falagard_xmlHandler::NameAttribute);
         d_notes.push_back(note);
     } else if (d_inComponent == kText && element == Falagard_xmlHandler::TextElement) {
+        // An alpha of the text's own, -1 included, takes the place of the one noted from the
+        // section as the component started. With both notes kept, one generated property would
+        // read its text through the other. The list is not empty when the section sets an alpha.
+        if (attributes.exists(kSelfAlphaAttribute) && SectionModes(d_notes).selfAlpha != -1.0f &&
+            d_notes.back().text && d_notes.back().component == d_text)
+            d_notes.pop_back();
         Note note;
         note.text = true;
         note.modes.selfAlpha = attributes.getValueAsFloat(kSelfAlphaAttribute, -1.0f);
@@ -636,6 +697,9 @@
     auto* look = const_cast<WidgetLookFeel*>(&manager.getWidgetLook(d_look));
     WidgetLookFeel::ImagerySectionPointerMap sections = look->getImagerySectionMap();
     for (const Note& note : notes) {
+        // What a section set is already in the notes of its components, and -1 is no index.
+        if (note.component == kWholeSection)
+            continue;
         auto section = sections.find(note.section);
         if (section == sections.end())
             continue;
